`buildCatalogue` is meant to list resources named "Wavetable_<category>_<name>.wav", but today the prefix alone is enough. "Wavetable_Digital.wav" creates a category called "Digital.wav" holding a nameless wave, and "Wavetable_Digital_Notes.txt" appears as a wave called "Notes". Such entries clutter the wave menu, play nothing useful and use up ids and buffer slots.

Please leave out any resource that lacks the .wav ending (in any letter case), the second underscore, a category or a wave name. It should take no id and not count in the returned total. Correctly named files keep their category, name and relative order.

The loop in `buildCatalogue` applies one test to a resource: its `fileName` must start with `resourcePrefix`. Everything that passes is split and stored in `byCategory`, whatever the rest of the name looks like. The header promises something narrower, namely that the catalogue is filled from resources named "Wavetable_<category>_<name>.wav". The gap between the promise and that single test is the cause of the problem.

The splitting calls never report failure, which makes the gap easy to miss. In JUCE, `upToFirstOccurrenceOf` returns the whole string when the separator is absent, while `fromFirstOccurrenceOf` returns an empty one. The present comment even states the result for a name without a second underscore: the whole remainder becomes the category and the name is empty. That describes the behaviour accurately, but it is not a sensible catalogue entry.

Take "Wavetable_Digital.wav" as the first example. Today `afterPrefix` is "Digital.wav", `category` is also "Digital.wav" because no underscore follows, `rest` is empty and so is `waveName`. The catalogue gains a category whose title is really a file name, holding one wave without a name. If properly named Digital files exist as well, the user sees both "Digital" and "Digital.wav". Under the new rule this resource is rejected, because there is no underscore left to separate a category from a name.

The second example is "Wavetable_Digital_Notes.txt" standing before "Wavetable_Digital_Sync.wav" in the resource list, with nothing else in it. Today the text file becomes the wave "Notes" with id 1, "Sync" gets id 2, "Classic" gets id 4 and the function returns 3. With the new rule "Sync" gets id 1, "Classic" gets id 3 and the function returns 2. The text file could never have sounded: a failed decode yields a buffer without channels, and its table stays silent.

I put the name check into one helper in the unnamed namespace, `parseWaveFileName`, which returns a `std::optional<WaveFileName>`. The validity of a name and its two parts come out of the same look at the string, so it makes sense to produce them together. If the loop tested the form first and split afterwards, two pieces of code would have to agree on where the separators are. The file already uses structured bindings, so it is compiled as C++17 and `std::optional` needs only its include.

Another option is to keep the loose split and drop odd entries later, when the categories are built. That is worse, because `presets.wavesByCategory` is filled from `byCategory` and is a public member of `WavePresets`, so the bad entries would still be stored there. Rejecting them before they reach `byCategory` keeps the map and the category list consistent without any cleaning up afterwards.

I also considered repairing incomplete names, for instance by filing "Wavetable_Digital.wav" under "Digital" with an invented wave name. That would be guesswork: the single part could equally be meant as the wave name. The header describes no such fallback, so leaving the resource out is the plain reading of its contract.

The ending is compared without regard to letter case. A file called "Wavetable_Digital_Saw.WAV" is catalogued today, and its bytes can be a perfectly good wave. A case-sensitive comparison would remove a working sound for a trivial reason. The prefix comparison keeps its present case-sensitive form, since I have no reason to admit resources that are ignored now.

For the separator I use `indexOfChar` on the text after the prefix, because a single comparison then covers two faults. A result of -1 means that there is no second underscore, and 0 means that the category is empty, as in "Wavetable__Saw.wav". Today that second name creates a category with an empty title. Any positive index gives a category of at least one character, so `separator <= 0` is the complete test for that part.

The wave name still ends at the first dot. "Wavetable_Digital_Sync.v2.wav" therefore gives "Sync" both before and after. Cutting only the final extension might look more natural, but `WavePresets` has a lookup by name, and saved states may probably hold names, so I do not want to rename waves here. What is new is that an empty result is refused, which covers "Wavetable_Digital_.wav" and also "Wavetable_Digital_.5.wav".

For a name with the full form the results are the same as now. "Wavetable_Digital_Hard_Sync.wav" has the remainder "Digital_Hard_Sync.wav", the separator is at index 7, the category is "Digital" and the name is "Hard_Sync". The resource's `data` and `size` go into `emplace_back` unchanged, and the resources are still visited in list order, so waves within a category keep their relative order.

Ids need some care, because they run on across categories and depend on how many waves come earlier. When every prefixed resource has a complete name, all ids stay as they are. When an incomplete one is dropped, the waves after it move down by one, and so does "Classic". Whether the shipped resource table contains such a name still has to be checked before release, since saved states expect stable ids. Leaving holes in the numbering instead would break the rule that the ids simply count the file waves.

The return value follows without further work, as it is the final `waveId`. `WaveLibrary` stores it as `numWaveSlots`, so a rejected resource no longer claims a slot there. Two comments have to follow the new rule. The description at the top of the file should say which names enter the catalogue, and the comment on ids should say that only accepted files are counted.

A test should feed `buildCatalogue` a mixed list: one complete name, one without a second underscore, one with an empty category, one with an empty wave name and one ending in ".txt". It should expect a single file wave with id 1, a return value of 2 and "Classic" at id 3. A second case should pin that an upper-case ".WAV" ending is accepted, and a third that "Hard_Sync" keeps its underscore. Any existing test that expects the old result for an incomplete name would contradict the header, so that also deserves a look.

@@ -1,6 +1,8 @@
 /*
  * Catalogues embedded wave files by the parts of their names and turns a file's bytes into a table
- * of fixed-length frames. The catalogue keeps pointers to the embedded bytes, not copies, so those
+ * of fixed-length frames. Only resources named "Wavetable_<category>_<name>.wav", with neither part
+ * empty, enter the catalogue; any other resource is left out and takes no wave id.
+ * The catalogue keeps pointers to the embedded bytes, not copies, so those
  * bytes must outlive it. Decoding restores scrambled data in a private copy first, and its buffer
  * is what the reduction takes as input. A failed decode yields a buffer without channels, on which
  * the reduction leaves its destination untouched, so a bad file ends as silence in a zeroed table.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 std::string WaveLoader::makeWaveKey()
 {
@@ -27,6 +30,17 @@
 
 namespace
 {
+// The ending that marks a resource as a wave file. Its letter case does not matter.
+constexpr const char* waveFileExtension = ".wav";
+
+// The two parts of a wave file's name that the catalogue keeps. Neither is empty once
+// parseWaveFileName has accepted the name.
+struct WaveFileName
+{
+    juce::String category;
+    juce::String waveName;
+};
+
 juce::uint32 wordAt (const juce::MemoryBlock& block, size_t index)
 {
     // A word that does not fit wholly in the block reads as 0. In a 6-byte block, word 1 would
@@ -36,6 +50,41 @@
         return 0;
     return juce::ByteOrder::littleEndianInt (static_cast<const char*> (block.getData()) + offset);
 }
+
+// Splits a resource's file name into category and wave name. The result is empty when the name does
+// not have the form "Wavetable_<category>_<name>.wav"; such a resource is no wave of the catalogue.
+std::optional<WaveFileName> parseWaveFileName (const juce::String& fileName)
+{
+    if (! fileName.startsWith (WaveLoader::resourcePrefix))
+        return std::nullopt;
+
+    // The prefix alone does not make a wave: "Wavetable_Digital_Notes.txt" has it as well.
+    if (! fileName.endsWithIgnoreCase (waveFileExtension))
+        return std::nullopt;
+
+    // "Wavetable_Digital_Hard_Sync.wav" gives category "Digital" and name "Hard_Sync": only
+    // the first two underscores split. The first one belongs to the prefix.
+    const auto afterPrefix = fileName.fromFirstOccurrenceOf ("_", false, false);
+    const int separator = afterPrefix.indexOfChar ('_');
+
+    // -1 means that there is no second underscore, as in "Wavetable_Digital.wav", and 0 that the
+    // category is empty, as in "Wavetable__Saw.wav".
+    if (separator <= 0)
+        return std::nullopt;
+
+    WaveFileName parsed;
+    parsed.category = afterPrefix.substring (0, separator);
+
+    // The name ends at the first dot, so "Wavetable_Digital_Sync.v2.wav" is called "Sync".
+    const auto rest = afterPrefix.substring (separator + 1);
+    parsed.waveName = rest.upToFirstOccurrenceOf (".", false, false);
+
+    // Nothing stands before that dot in "Wavetable_Digital_.wav".
+    if (parsed.waveName.isEmpty())
+        return std::nullopt;
+
+    return parsed;
+}
 } // namespace
 
 void WaveLoader::descrambleWaveData (juce::MemoryBlock& block, const std::string& key)
@@ -67,25 +116,21 @@
 
     for (const auto& resource : resources)
     {
-        const auto& fileName = resource.fileName;
-        if (! fileName.startsWith (resourcePrefix))
+        // A resource without a complete wave file name is dropped here, before it can create a
+        // category or take an id.
+        const auto waveFile = parseWaveFileName (resource.fileName);
+        if (! waveFile.has_value())
             continue;
 
-        // "Wavetable_Digital_Hard_Sync.wav" gives category "Digital" and name "Hard_Sync": only
-        // the first two underscores split, and the name ends at the first dot. Without a second
-        // underscore the whole remainder becomes the category and the name is empty.
-        const auto afterPrefix = fileName.fromFirstOccurrenceOf ("_", false, false);
-        const auto category = afterPrefix.upToFirstOccurrenceOf ("_", false, false);
-        const auto rest = afterPrefix.fromFirstOccurrenceOf ("_", false, false);
-        const auto waveName = rest.upToFirstOccurrenceOf (".", false, false);
-        byCategory[category].emplace_back (resource.data, resource.size, waveName);
+        byCategory[waveFile->category].emplace_back (resource.data, resource.size, waveFile->waveName);
     }
 
     presets.wavesByCategory = std::move (byCategory);
     presets.categories.clear();
 
-    // Wave ids run on across categories. With three file waves they are 1 to 3, waveId ends at 4,
-    // "Classic" gets 5 and 4 is returned.
+    // Wave ids run on across categories. They count only the files accepted above, so a resource
+    // that was left out causes no gap. With three accepted files the ids are 1 to 3, waveId ends
+    // at 4, "Classic" gets 5 and 4 is returned.
     int categoryId = 1;
     int waveId = 1;
     for (const auto& [categoryName, waves] : presets.wavesByCategory)
